The software key storage tests show that a persisted key can be opened again, but not that it is still the same key. A storage that returned a different, working key under a name would pass them. The device key store relies on a name leading back to the key created under it, so the tests should establish that identity: after reopening, beside similar names, after refused creations, and across deletion and reuse of a name. They should also show that a key which is not finalized leaves its name free. Existing checks must stay as strict as they are.

The weakest point is the end of the test about modes and umask. A new provider object opens `kName`, and the only expectation is `opened.has_value()`. That proves the file can be read and parsed into something. It does not prove that the handle stands for the key that `create` persisted a few lines earlier.

The same gap shows in other places. The exclusive-create test compares the text of the first key's file before and after the refusals, but never asks whether the handle `first` and that file still describe one key. The delete test stops once `open_key` answers `kNteBadKeyset`, so it says nothing about reusing the name afterwards. The export and signing test works on the handle it has just created and does not reopen anything.

This matters because identity is the purpose of a persisted key. If the public half is registered somewhere and the name later yields another key, each signature is well formed and still useless. The interface describes `open_key` as giving the persisted key under that name, so I can expect this from the program as it stands.

The most direct evidence of identity is the public blob. Two P-256 keys generated independently have different public points for all practical purposes, so equal blobs mean equal keys. I also want a signature check, because a blob alone could be right while the private half behind the handle is wrong. Together the two cover both halves.

Another approach would be to read the key file and decode it as PKCS#8 in the test. The interface does say that the files are PKCS#8, but it does not say which encoding they use, and a test built on my guess would pin a detail that callers never touch. Going through `export_key` and `sign_hash` uses only what the device key store itself can use.

I need three small helpers ahead of the fixture. `public_blob` exports through a given provider and checks the written length, `point_of` turns a blob into the uncompressed point, and `signs_for` signs a message's digest and verifies the result under a blob's point. `public_blob` and `signs_for` take the storage as a parameter because several tests work with more than one provider object. When an export fails, `public_blob` records a test failure and returns whatever the array holds, which is normally zeros, so a comparison of two failed exports cannot pass silently.

The fixture gets `stored_blob`, which builds a new provider object on the same folder, opens the name there and returns its blob. Asking `storage_` again would be weaker, since an implementation might answer from memory. A new object has probably only the file to go by, so its answer speaks for what was persisted. It releases both of its handles before returning.

Take the umask test as a first example. Suppose the reopened handle belonged to another valid key. Under the present lines `opened.has_value()` is true and the test passes. Under the new lines the 72-byte blob taken before `free_object` differs from the one exported by `again`, so the comparison fails. With a correct storage the two blobs are equal and the test passes as before. I turn the `EXPECT_TRUE` on the open into `ASSERT_TRUE`, because the following line dereferences the result.

Similar names are the second example. I use `kName`, `kName` followed by 0, and `kName` followed by 1. The number in `kName` has 19 digits, so the longer names have 20, which is the most the interface allows, and 17658000001234567001 still fits in 64 unsigned bits. A storage that compared only the beginning of a name would return the first key for all three. Each name must therefore give its own blob, and its signature must verify under that blob and fail under the other two.

A key that is created but not finalized needs its own case. The interface says that only `finalize_key` persists a key, so until then the file must not exist and `open_key` must answer `kNteBadKeyset`. After the pending handle is released the folder must be empty, and the name must be usable for a real key. I do not export from the pending handle, because the interface leaves open whether that works before finalizing.

In the planted-link test the comment claims that the target would open if the link were followed, but nothing checks it. I take the blob of that key while the other storage still holds it. After the existing refusals I remove the link and move the target to the same path. If `stored_blob` then gives the blob from before, the refusal was caused by the link and not by a bad file. This has to come last, since it destroys the arrangement that the earlier checks depend on.

For deletion I record the blob first and create a new key under the freed name after the existing checks. The new blob must differ from the old one, and the new handle must sign for what the file holds. Two further cases belong nearby. Deleting one key must leave a neighbour with a longer name usable through its handle and its file, and releasing one of two handles to the same key must leave the other working. I do not test what a second handle does after its key is deleted, because the interface does not settle that.

The export test can share the helpers without losing strictness. The header bytes, the explicit export length and the 71-byte buffer refusal stay. The signature length and the verification move into `signs_for`, which still expects 64 bytes and still passes the digest to signing and the message to verifying. In addition, `ecc_public_p256_blob` applied to the extracted point must reproduce the exported blob, which ties that public function to what the provider writes.

The existing expectations on modes, statuses, error texts and file contents remain in force. The new includes are standard headers for `std::copy`, the fixed-width integers and `std::vector`, and the opening comment gains a sentence on the comparison of public keys. The whole change stays inside the tests and relies on the interface's documented behaviour. One assumption still has to be checked by running it: that the folder holds nothing at all while only an unfinalized key has existed.

@@ -3,14 +3,18 @@
  * creates a key under a name, finalizes it to make it persistent, and then exports, signs, reopens
  * or deletes through the returned handle. Many cases prepare the folder first with links, a FIFO,
  * wide permissions or a rival file, and check that the storage refuses or repairs what it finds.
+ * Others compare public keys to check that a name leads back to the very key created under it.
  * The remaining tests cover the key name pattern, the status texts and the default folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quorbel/base/codec.hpp"
 #include "quorbel/base/crypto.hpp"
@@ -27,6 +31,42 @@
 using quorbel::testing::mode_of;
 using quorbel::testing::read_text;
 using quorbel::testing::ScopedUmask;
+
+using PublicBlob = std::array<std::uint8_t, kEccPublicP256BlobSize>;
+
+// The public blob of the key behind a handle. A failed export is recorded as a test failure, so
+// two failed exports cannot pass for equal keys.
+PublicBlob public_blob(KeyStorageProvider& storage, KeyHandle key) {
+  PublicBlob blob{};
+  auto written = storage.export_key(key, kBlobTypeEccPublic, blob);
+  EXPECT_TRUE(written.has_value()) << written.error().text();
+  if (written)
+    EXPECT_EQ(*written, blob.size());
+  return blob;
+}
+
+// The verifier takes an uncompressed point, which is the byte 0x04 followed by X and Y, so the
+// blob's eight header bytes are dropped and the prefix put in their place.
+base::P256Point point_of(const PublicBlob& blob) {
+  base::P256Point point{0x04};
+  std::copy(blob.begin() + 8, blob.end(), point.begin() + 1);
+  return point;
+}
+
+// Whether a signature made through the handle verifies under the public key in the blob.
+bool signs_for(KeyStorageProvider& storage, KeyHandle key, const PublicBlob& blob,
+               const std::string& message) {
+  // Signing takes the finished digest, whereas verifying takes the message itself; handing the
+  // digest to the verifier would not match.
+  const base::Sha256Digest digest = base::sha256(base::as_bytes(message));
+  base::P256Signature signature{};
+  auto written = storage.sign_hash(key, digest, signature);
+  EXPECT_TRUE(written.has_value()) << written.error().text();
+  if (!written)
+    return false;
+  EXPECT_EQ(*written, signature.size());
+  return base::p256_verify(point_of(blob), base::as_bytes(message), signature);
+}
 
 class SoftwareKeyStorage : public ::testing::Test {
  protected:
@@ -53,6 +93,24 @@
     return *key;
   }
 
+  // The public blob of the key that a new provider object finds under the name. Nothing that
+  // storage_ keeps in memory can answer in place of the file.
+  PublicBlob stored_blob(const std::string& name) const {
+    const auto fresh = make_software_key_storage(folder());
+    auto provider = fresh->open_storage_provider();
+    EXPECT_TRUE(provider.has_value()) << provider.error().text();
+    if (!provider)
+      return {};
+    auto key = fresh->open_key(*provider, name);
+    EXPECT_TRUE(key.has_value()) << key.error().text();
+    if (!key)
+      return {};
+    const PublicBlob blob = public_blob(*fresh, *key);
+    fresh->free_object(key->value);
+    fresh->free_object(provider->value);
+    return blob;
+  }
+
   // Has to stay above storage_, whose initializer calls folder() and so reads root_.
   quorbel::testing::TempFolder root_;
   std::shared_ptr<KeyStorageProvider> storage_ = make_software_key_storage(folder());
@@ -67,13 +125,17 @@
   EXPECT_EQ(mode_of(folder()), 0700u);
   const KeyHandle key = create(provider, kName);
   EXPECT_EQ(mode_of(folder() / kName), 0600u);
+  const PublicBlob blob = public_blob(*storage_, key);
   storage_->free_object(key.value);
 
   // A new provider object reads the key back although the umask hid nothing.
   const auto again = make_software_key_storage(folder());
   const ProviderHandle reopened = again->open_storage_provider().value();
   auto opened = again->open_key(reopened, kName);
-  EXPECT_TRUE(opened.has_value()) << opened.error().text();
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  // Any readable key would open; it has to be the one created above.
+  EXPECT_EQ(public_blob(*again, *opened), blob);
+  again->free_object(opened->value);
 }
 
 TEST_F(SoftwareKeyStorage, AWideExistingFolderIsNarrowedTo0700) {
@@ -82,6 +144,30 @@
   // Opening the provider is what narrows the folder, so the handle is not needed.
   open();
   EXPECT_EQ(mode_of(folder()), 0700u);
+}
+
+TEST_F(SoftwareKeyStorage, AKeyOpenedByNameIsTheKeyCreatedUnderIt) {
+  const ProviderHandle provider = open();
+  // The longer names repeat the first and add a twentieth digit, so a storage that compared only
+  // the beginning of a name would mix them up.
+  const std::vector<std::string> names = {kName, std::string(kName) + "0",
+                                          std::string(kName) + "1"};
+  std::vector<PublicBlob> blobs;
+  for (const std::string& name : names) {
+    const KeyHandle key = create(provider, name);
+    blobs.push_back(public_blob(*storage_, key));
+    storage_->free_object(key.value);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(stored_blob(names[i]), blobs[i]);
+    auto opened = storage_->open_key(provider, names[i]);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    // The private half has to belong to this name too, and to neither of the others.
+    for (std::size_t other = 0; other < blobs.size(); ++other)
+      EXPECT_EQ(signs_for(*storage_, *opened, blobs[other], names[i]), other == i);
+    storage_->free_object(opened->value);
+  }
 }
 
 TEST_F(SoftwareKeyStorage, AFolderThatIsALinkIsRefused) {
@@ -91,6 +177,24 @@
   auto provider = storage_->open_storage_provider();
   ASSERT_FALSE(provider.has_value());
   EXPECT_EQ(provider.error().text(), "the key folder " + folder().string() + " is not a folder");
+}
+
+TEST_F(SoftwareKeyStorage, AnUnfinalizedKeyLeavesItsNameFree) {
+  const ProviderHandle provider = open();
+  auto abandoned = storage_->create_persisted_key(provider, kAlgorithmEcdsaP256, kName);
+  ASSERT_TRUE(abandoned.has_value()) << abandoned.error().text();
+  // Only finalizing persists a key, so until then the name leads nowhere.
+  EXPECT_FALSE(fs::exists(folder() / kName));
+  auto early = storage_->open_key(provider, kName);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(is_status(early.error(), kNteBadKeyset));
+  // Releasing the handle drops the key; it must not persist it on the way out.
+  storage_->free_object(abandoned->value);
+  EXPECT_TRUE(fs::is_empty(folder()));
+
+  const KeyHandle key = create(provider, kName);
+  EXPECT_EQ(stored_blob(kName), public_blob(*storage_, key));
+  storage_->free_object(key.value);
 }
 
 TEST_F(SoftwareKeyStorage, ExclusiveCreateRefusesAnExistingName) {
@@ -115,6 +219,8 @@
   EXPECT_EQ(read_text(folder() / racing), "someone else's");
   // Neither refused attempt may have touched the first key's file.
   EXPECT_EQ(read_text(folder() / kName), original);
+  // The first handle and the first file still stand for one and the same key.
+  EXPECT_TRUE(signs_for(*storage_, first, stored_blob(kName), "still the first"));
   // A failed finalize leaves the pending handle with the caller, who still releases it.
   storage_->free_object(pending->value);
   storage_->free_object(first.value);
@@ -124,11 +230,13 @@
   const ProviderHandle provider = open();
   // A valid key elsewhere, and a link to it under a key name.
   const fs::path target = root_.path() / "target";
+  PublicBlob planted{};
   {
     const auto other = make_software_key_storage(root_.path() / "other");
     const ProviderHandle other_provider = other->open_storage_provider().value();
     auto key = other->create_persisted_key(other_provider, kAlgorithmEcdsaP256, kName).value();
     ASSERT_TRUE(other->finalize_key(key, kSilentFlag).has_value());
+    planted = public_blob(*other, key);
     // Moving a complete key file out of the other storage makes the target valid, so opening
     // through the link would succeed if the link were followed.
     fs::rename(root_.path() / "other" / kName, target);
@@ -147,6 +255,12 @@
   EXPECT_TRUE(is_status(created.error(), kNteExists));
   EXPECT_EQ(read_text(target), before);
   EXPECT_TRUE(fs::is_symlink(folder() / kName));
+
+  // With the link gone and the target itself in its place, the same name opens. The refusals
+  // above were therefore about the link and not about a bad key file.
+  fs::remove(folder() / kName);
+  fs::rename(target, folder() / kName);
+  EXPECT_EQ(stored_blob(kName), planted);
 }
 
 TEST_F(SoftwareKeyStorage, AFifoAtAKeyPathIsRefusedWithoutBlocking) {
@@ -230,29 +344,22 @@
   EXPECT_EQ((std::array<std::uint8_t, 8>{blob[0], blob[1], blob[2], blob[3], blob[4], blob[5],
                                          blob[6], blob[7]}),
             (std::array<std::uint8_t, 8>{0x45, 0x43, 0x53, 0x31, 32, 0, 0, 0}));
-  // The verifier takes an uncompressed point, which is the byte 0x04 followed by X and Y, so the
-  // header is dropped and the prefix put in its place.
-  base::P256Point point{0x04};
-  std::copy(blob.begin() + 8, blob.end(), point.begin() + 1);
+  // The blob made from the bare point is the one the provider exports.
+  EXPECT_EQ(ecc_public_p256_blob(point_of(blob)), blob);
 
   // One byte less than the 72 the blob needs, to hit the exact limit of the size check.
   std::array<std::uint8_t, 71> short_buffer{};
   EXPECT_TRUE(is_status(storage_->export_key(key, kBlobTypeEccPublic, short_buffer).error(),
                         kNteBufferTooSmall));
 
-  const std::string message = "signed";
-  // Signing takes the finished digest, whereas verifying takes the message itself; handing the
-  // digest to the verifier would not match.
-  const base::Sha256Digest digest = base::sha256(base::as_bytes(message));
-  base::P256Signature signature{};
-  ASSERT_EQ(storage_->sign_hash(key, digest, signature).value(), signature.size());
-  EXPECT_TRUE(base::p256_verify(point, base::as_bytes(message), signature));
+  EXPECT_TRUE(signs_for(*storage_, key, blob, "signed"));
   storage_->free_object(key.value);
 }
 
 TEST_F(SoftwareKeyStorage, DeleteRemovesTheFileAndReleasesTheHandle) {
   const ProviderHandle provider = open();
   const KeyHandle key = create(provider, kName);
+  const PublicBlob deleted = public_blob(*storage_, key);
   // A successful delete also ends the handle, so free_object is not called for it here.
   ASSERT_TRUE(storage_->delete_key(key).has_value());
   EXPECT_FALSE(fs::exists(folder() / kName));
@@ -261,6 +368,38 @@
   EXPECT_TRUE(is_status(storage_->sign_hash(key, base::Sha256Digest{}, signature).error(),
                         kNteInvalidHandle));
   EXPECT_TRUE(is_status(storage_->open_key(provider, kName).error(), kNteBadKeyset));
+
+  // The name can be used again, and what it then holds is a new key, not the deleted one.
+  const KeyHandle successor = create(provider, kName);
+  const PublicBlob blob = stored_blob(kName);
+  EXPECT_NE(blob, deleted);
+  EXPECT_TRUE(signs_for(*storage_, successor, blob, "successor"));
+  storage_->free_object(successor.value);
+}
+
+TEST_F(SoftwareKeyStorage, DeletingAKeyLeavesItsNeighbour) {
+  const ProviderHandle provider = open();
+  // The neighbour's name begins with the whole name of the deleted key.
+  const std::string neighbour = std::string(kName) + "0";
+  const KeyHandle doomed = create(provider, kName);
+  const KeyHandle kept = create(provider, neighbour);
+  const PublicBlob blob = public_blob(*storage_, kept);
+  ASSERT_TRUE(storage_->delete_key(doomed).has_value());
+  EXPECT_TRUE(signs_for(*storage_, kept, blob, "kept"));
+  EXPECT_EQ(stored_blob(neighbour), blob);
+  storage_->free_object(kept.value);
+}
+
+TEST_F(SoftwareKeyStorage, ReleasingOneHandleLeavesTheOtherToTheSameKey) {
+  const ProviderHandle provider = open();
+  const KeyHandle first = create(provider, kName);
+  const PublicBlob blob = public_blob(*storage_, first);
+  auto second = storage_->open_key(provider, kName);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  storage_->free_object(first.value);
+  EXPECT_EQ(public_blob(*storage_, *second), blob);
+  EXPECT_TRUE(signs_for(*storage_, *second, blob, "second"));
+  storage_->free_object(second->value);
 }
 
 TEST(KeyStorageStatus, TextsCarryTheSystemMessageAndTheSignedCode) {
